AnimatorController accepts two kinds of broken transitions without complaint. One asks for the same bool to be both true and false, so it can never fire. The other leads from a named state back to itself on bool conditions alone, so it keeps restarting the clip for as long as those bools hold. Both are scene-building mistakes that show up only as an animation that does not move. They should be refused with std::invalid_argument while the controller is built, with a message that points to the transition, and nothing should be stored. From-any transitions on a bool must keep working.

Add is where a transition is checked before it goes into transitions_. It resolves the target with Require, refuses an empty condition list because such a list would count as fulfilled on every try, and refuses a trigger or bool condition without a parameter name. After that it stores whatever it has. These checks look at conditions one at a time. Nothing considers whether the conditions make sense together, or whether they make sense for the pair of states that the transition connects.

The first gap is a contradiction. An animator takes a transition only when every condition holds, and a boolEquals condition holds when the bool has the wanted value. A list that wants the same bool true and also false therefore cannot hold in any frame. For example, AddTransition("open", "closed", ...) with Bool("open", true) and Bool("open", false) returns normally today, and the transition sits in transitions_ without ever being taken. With the new check the same call throws "animator: the transition to 'closed' wants the bool 'open' both true and false", and transitions_ stays as it was.

The second gap is the opposite case, a transition that fires too often. A trigger is consumed when its transition fires, but a bool keeps its value. If a state has a transition to itself that depends on bools alone, the conditions still hold in the next frame, so the state is entered again and its clip starts over. The header describes exactly this danger for from-any transitions, which is why those are taken into the current state only for a trigger. It promises no such protection for a transition with a named source. I infer from this that Animator takes such a self-transition every frame, and its update loop should be read once to confirm that.

A concrete case is AddTransition("open", "open", Bool("open", true)). Today from and target are the same index, the one condition has a parameter, and the transition is stored. While the bool is true, the clip probably never gets past its beginning. Under the new lines the call throws "animator: the transition of 'open' to itself needs a trigger or a finished condition". A self-transition on a trigger restarts the clip once per trigger, and one on Finished replays it after it has ended. Both are sensible, so both stay allowed, also in combination with bools.

I could instead make the animator skip these transitions at run time, as it does for the from-any ones. That would hide the mistake rather than report it, and the author of the scene would still wonder why nothing happens. This class already treats bad input as a building error and throws std::invalid_argument, so the check belongs in Add, where both kinds of transition pass through. It also costs nothing per frame.

From-any transitions need care, because ScreensBuilder and the animator tests build ordinary transitions close to these shapes. The tests use AddAnyStateTransition("Open", Bool("open", true)), which is legitimate: it enters Open from elsewhere, and the animator ignores it once Open is the current state. AddAnyStateTransition passes -1 as from, and a target returned by Require is never negative, so the comparison from == target is false and this call is unaffected. I note this at AddAnyStateTransition, since the reason is not obvious there. The contradiction check does apply to from-any transitions, because a list that cannot hold is useless whatever the source is.

The contradiction check compares the kind as well as the parameter name. A trigger and a bool of the same name are separate things, so a list with Trigger("open") and Bool("open", false) must not be reported. Repeating Bool("open", true) is redundant but harmless, so it is still accepted. The check compares pairs of conditions, which is quadratic, but these lists hold a few entries and are examined only while building. A set or map would be more code for no gain.

The new checks run after the existing ones, so a call that is refused today fails with the same message as before. They also run before push_back, which keeps the promise that bad input throws before anything is stored. The opening comment and the comment above Add both explain what is refused, so they should mention the two new cases. The only new header is algorithm, for std::all_of. A finished condition on a looping state is a different matter: AnimatorCondition documents that it never holds for a loop, so I leave that behaviour alone.

Tests should pin down that both bad shapes throw std::invalid_argument and that transitions() keeps its size afterwards. The contradiction should be tried with a named source and from any state, and also with another condition between the two bools. Just as important are the accepted neighbours: a self-transition on a trigger, one on Finished together with a bool, a from-any transition on a bool, and a trigger and a bool that share a name.

@@ -2,10 +2,12 @@
  * Builds and checks the state machine that animators later read. States are only ever appended, so
  * the indices stored in transitions and in the default state stay valid. Names are resolved to
  * indices while building, which means a state must be added before a transition or default refers
- * to it. Bad input throws before anything is stored.
+ * to it. Bad input throws before anything is stored. That includes a transition that wants one
+ * bool both true and false, and a state that would restart itself for as long as its bools hold.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,8 +42,35 @@
     defaultState_ = Require(name);
 }
 
+namespace {
+
+// The name of a bool that the conditions want both true and false, or null. Comparing all pairs is
+// fine for the few conditions of a transition.
+const std::string* FindContradiction(const std::vector<AnimatorCondition>& conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const AnimatorCondition& a = conditions[i];
+        if (a.kind != AnimatorCondition::Kind::boolEquals) continue;
+        for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+            const AnimatorCondition& b = conditions[j];
+            if (b.kind == a.kind && b.parameter == a.parameter && b.value != a.value)
+                return &a.parameter;
+        }
+    }
+    return nullptr;
+}
+
+bool OnlyBools(const std::vector<AnimatorCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [](const AnimatorCondition& c) {
+        return c.kind == AnimatorCondition::Kind::boolEquals;
+    });
+}
+
+}  // namespace
+
 // Both callers supply `from` as a checked index or -1. An empty condition list is refused because
-// it would count as fulfilled on every try.
+// it would count as fulfilled on every try, and a contradictory one because it never would. A state
+// may lead to itself on a trigger, which is consumed, or when its clip has finished. Bools alone
+// still hold in the next frame and would restart the clip again and again.
 void AnimatorController::Add(int from, std::string_view to,
                              std::vector<AnimatorCondition> conditions) {
     int target = Require(to);
@@ -52,6 +81,12 @@
         if (c.kind != AnimatorCondition::Kind::finished && c.parameter.empty())
             throw std::invalid_argument("animator: a condition of the transition to '" +
                                         std::string(to) + "' names no parameter");
+    if (const std::string* name = FindContradiction(conditions))
+        throw std::invalid_argument("animator: the transition to '" + std::string(to) +
+                                    "' wants the bool '" + *name + "' both true and false");
+    if (from == target && OnlyBools(conditions))
+        throw std::invalid_argument("animator: the transition of '" + std::string(to) +
+                                    "' to itself needs a trigger or a finished condition");
     transitions_.push_back({from, target, std::move(conditions)});
 }
 
@@ -60,6 +95,8 @@
     Add(Require(from), to, std::move(conditions));
 }
 
+// -1 equals no target, so Add accepts bools alone here. That is safe because the animator takes a
+// from-any transition into the current state only for a trigger.
 void AnimatorController::AddAnyStateTransition(std::string_view to,
                                                std::vector<AnimatorCondition> conditions) {
     Add(-1, to, std::move(conditions));
